The tests for well-formed preference files, including those with CRLF line ends, no final line end or blank lines, stop once the values are read. Nothing in them shows what the first change does to such a file. Have both tests also check that the values already there survive a change and a restart, silently and with no ".bad" copy left beside the file, because users' saved settings depend on it.

Both tests plant text on disk, open a FilePreferences on it and look values up. The format test ends once volume, "name with spaces" and zero give 7, -3 and 0 with an empty log. The line-end test ends once volume gives 7 and lives gives 3. Neither calls SetInt, so they pin down only the load. FilePreferences rewrites its file whole on every change, though, so the first SetInt is the moment when a value that was read but not carried over would be lost from disk.

I continue from where each test stops, using the object that has just loaded the planted file. That ties the write to the content under test, and the line-end test repeats it for all three layouts without a second table. A separate test would have to plant the same strings again. I also prefer a second FilePreferences on the same path to a comparison of the file's bytes. The format test is about files already on users' disks loading whatever the writer does today, so fixing the writer's exact output there would work against it. A fresh object knows only what reached the disk, which is the outcome that matters.

The content with no final line end shows the difference well. It is "zelto-preferences 1\nvolume=7\nlives=3", and today the test is satisfied once 7 and 3 come back. With the longer test, lives becomes 4 and a new key best becomes 9, and the reload must give 7, 4 and 9. A writer that appended best straight after the old text would produce "lives=3best=9", and the reload would then fail these checks. In the format test, adding the key added with value 1 must leave 7, -3 and 0 readable after the reload. The lookup of zero keeps its default of 5, so a stored zero still differs from a key that went missing.

A file that could not be fully read is kept as "<path>.bad" before it is first rewritten. These planted files load without a message, so they should not trigger that copy. Listing the directory after the write and expecting only "prefs.txt" checks this, and it catches a leftover temporary file as well. In the line-end test the same directory serves every case, so a stray copy from the CRLF case would also fail the cases after it. I accept that, since the first failure still carries the name of its case through SCOPED_TRACE.

The log needs no further clearing. In each test it is empty before the write, so an empty log after the reload covers both the save and the second load. FilePreferences itself needs no change, because its declared behaviour already promises a whole rewrite and a saved copy only for lines that do not parse. I expect the longer tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -169,6 +169,17 @@
     // The default of 5 tells a stored zero, here spelled "-0", from a key that was not found.
     EXPECT_EQ(prefs.GetInt("zero", 5), 0);
     EXPECT_TRUE(log_.messages().empty());
+
+    // The first change rewrites the whole file, so it has to carry over the values that were only
+    // read. A file that loads cleanly has nothing worth saving as ".bad" either.
+    prefs.SetInt("added", 1);
+    EXPECT_EQ(EntriesInDir(), std::vector<std::string>{"prefs.txt"}) << "a clean file needs no saved copy";
+    FilePreferences reloaded(path());
+    EXPECT_EQ(reloaded.GetInt("volume", 0), 7);
+    EXPECT_EQ(reloaded.GetInt("name with spaces", 0), -3);
+    EXPECT_EQ(reloaded.GetInt("zero", 5), 0);
+    EXPECT_EQ(reloaded.GetInt("added", 0), 1);
+    EXPECT_TRUE(log_.messages().empty()) << "the rewritten file should load cleanly";
 }
 
 // What an editor or a cut-short copy leaves is still read: nothing there is worth a log line.
@@ -188,6 +199,19 @@
         // "7\r", and text after the digits makes a line bad, as "lives=3x" shows in the next test.
         EXPECT_EQ(prefs.GetInt("volume", -1), 7);
         EXPECT_EQ(prefs.GetInt("lives", -1), 3);
+
+        // One value is changed, one is new and volume is left alone, and all three must be there
+        // after a restart. Text appended to the file with no final line end would run into its
+        // last line and be lost here.
+        prefs.SetInt("lives", 4);
+        prefs.SetInt("best", 9);
+        // These line ends are no fault, so the file as it was is not kept beside the new one.
+        EXPECT_EQ(EntriesInDir(), std::vector<std::string>{"prefs.txt"}) << "a clean file needs no saved copy";
+        FilePreferences reloaded(path());
+        EXPECT_EQ(reloaded.GetInt("volume", -1), 7);
+        EXPECT_EQ(reloaded.GetInt("lives", -1), 4);
+        EXPECT_EQ(reloaded.GetInt("best", -1), 9);
+        EXPECT_TRUE(log_.messages().empty()) << "the rewritten file should load cleanly";
     }
 }
 
